The tests for the ASCII and ANSI code tables sample mostly comfortable values, so a mistake at an edge could pass unnoticed. Please cover the edges:
- the codes where the decimal and hexadecimal numbers change width;
- the first and last codes around the control range;
- the five codes that codepage 1252 leaves unassigned;
- zero, negative and other unknown table kinds;
- hints over the whole grid;
- the colours at the grid's outer cells;
- one dialog that is filled again with the other set.

Existing checks must stay, and the program itself must not change.

The code tables have a small input space, 256 codes and a kind, but their behaviour changes at several points inside it. The present tests mostly pick values away from those points. The number table has rows for 0, 7, 32, 42, 200 and 255, so it never looks at a code where the padding stops or a digit appears. I want the edges pinned down, and I want that done in the tests alone, because nothing in these lines suggests that the program is wrong.

The number columns are padded to two digits, as "07" for code 7 shows, while code 200 gives "200" and "c8". The interesting neighbours are therefore 9 and 10 for decimal padding, 15 and 16 for hexadecimal padding, and 99 and 100 for the third decimal digit. Code 10 is a good example: it must show "10" in decimal but still "0a" in hexadecimal. Today no row mentions it, so a fill that padded both columns by the same rule could print "010" or "a" there and still pass. With the new row, either result fails for both sets. Code 31 joins 32, because together they straddle the boundary between two groups of the grid.

The character table has the same kind of gap. It covers code 1 but not 31, the other end of the control range, where the DOS set shows U+25BC and the Windows set shows an empty cell. It also lacks 32 and 126, the first and last printable ASCII codes, which must look alike in both sets. Code 0x80 is useful as well, since it starts the upper half and the two sets differ there: Ç in codepage 850 and € in codepage 1252.

Codepage 1252 leaves exactly five codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. At present the cell text is checked for 0x81 alone, and the hint "nicht belegt" for 0x8D alone. I complete both lists. Take 0x9D: today neither its cell nor its hint is compared with anything, so a stray control character there would pass. Under the new lines the Windows cell must be empty, the DOS cell must be Ø, and the Windows hint must read "9Dh = 157 im Windows-Zeichensatz (Codepage 1252): nicht belegt". I expect the program to treat the five alike, since the two samples already behave that way, but the implementation behind them still has to be checked.

For invalid kinds the rule is simple: any kind but 1 is the Windows set, and the header of the dialog states it in those words. The test tries only 7, and then compares the title and a single cell. A condition such as "greater than 1" would satisfy that and still send 0 or a negative number to the DOS set. I therefore run 7, 3, 0 and -1, and compare all 256 character cells with those of the Windows dialog that the test has already filled. The original check of 0x84 against „ stays inside the loop, because it is an absolute expectation and not just agreement between two dialogs.

Filling one dialog twice is another edge. The character cells are not all filled in both sets: code 1 has a face in the DOS set and an empty cell in the Windows set. If a fill skipped empty characters, a second call of ShowCodes on the same object would leave the old face standing. The test that compares the two sets uses a separate dialog for each, so it could not notice. The new test goes from DOS to Windows and back to DOS in one dialog, and compares title, kind and each cell of the grid with a freshly filled dialog of the same set.

I considered writing that repeat test against a list of codes that are empty on one side only. Comparing with a fresh dialog is better, because it needs no second table of expectations and also covers the header row and the numbers. Its weakness is that two equal mistakes would agree, but the table of literal characters guards against that. The menu commands probably create a new dialog for each call, so this protects a promise of the class more than a path that users take today.

The hint test asks the grid about one character cell, the decimal cell beside it and the header cell above it. It does not look at the hexadecimal column, the first and last groups, or a grid filled with the Windows set. I walk over all 24 columns and 33 rows for the DOS set, the Windows set and kind 0. A cell in a "Chr" column below the header must give the hint of its code; for every other cell the hint must be empty. For kind 0 the expected text comes from ckAnsi, so this also shows that an unknown kind reaches the hints correctly.

I leave hints for coordinates outside the grid alone. The grid's own mouse query reports such a place as (-1, -1), but whether OnCellHint is ever called with it is not promised anywhere that I know of. A test that demanded an empty string there would set a new requirement instead of describing the present one.

For the colours, the painted pixels are sampled at column 0 of the header and at columns 6 to 8 of row 1. The outer edge is unchecked, and so is the header above a number column. CellColor gives the colour of a cell by its place, so I ask it directly about columns 21 and 23 in rows 0 and 32. I prefer that to more pixels here, because it does not depend on the last cells being visible in the grabbed image, while the existing pixel checks still tie the colours to the painting.

Everything uses helpers and calls that the file already has, or that its header declares, so no include is needed. The one small trap is the list of kinds in the hint loop: a braced list that mixes the enumerators with a plain 0 does not deduce one type, so the enumerators are converted to int there.

The loops produce many comparisons, so most messages carry the kind together with the code or the cell, and a failure names its place. The cost is a few thousand string comparisons on dialogs that are never shown, which should be negligible. If one of these checks fails, it points to a real deviation from the documented rules, and the program should then be looked at before the expectation is changed.

@@ -31,7 +31,10 @@
     const char* Dec;
     const char* Hex;
   };
-  const Case cases[] = {{0, "00", "00"}, {7, "07", "07"}, {32, "32", "20"}, {42, "42", "2a"},
+  // The padding ends at 10 (decimal) and 16 (hexadecimal), the third digit starts at 100.
+  const Case cases[] = {{0, "00", "00"}, {7, "07", "07"}, {9, "09", "09"}, {10, "10", "0a"},
+                        {15, "15", "0f"}, {16, "16", "10"}, {31, "31", "1f"}, {32, "32", "20"},
+                        {42, "42", "2a"}, {99, "99", "63"}, {100, "100", "64"},
                         {200, "200", "c8"}, {255, "255", "ff"}};
   for (int kind : {ckAscii, ckAnsi}) {
     TfrmCodes f;
@@ -72,7 +75,15 @@
       {127, QString(QChar(0x2302)), ""},        // DEL: the DOS house sign
       {0x84, QStringLiteral("ä"), QStringLiteral("„")},
       {200, QString(QChar(0x255A)), QStringLiteral("È")},
-      {0x81, QStringLiteral("ü"), ""},          // undefined in the Windows set
+      {31, QString(QChar(0x25BC)), ""},         // the last control code before the blank
+      {32, " ", " "},                           // the first and the last printable ASCII code
+      {126, "~", "~"},
+      {0x80, QStringLiteral("Ç"), QStringLiteral("€")},
+      {0x81, QStringLiteral("ü"), ""},          // undefined in the Windows set, like the next four
+      {0x8D, QStringLiteral("ì"), ""},
+      {0x8F, QStringLiteral("Å"), ""},
+      {0x90, QStringLiteral("É"), ""},
+      {0x9D, QStringLiteral("Ø"), ""},
       {255, QString(QChar(0x00A0)), QStringLiteral("ÿ")},
   };
   for (const Case& c : cases) {
@@ -80,11 +91,33 @@
     EXPECT_EQ(Text(dos, cell.Col, cell.Row), c.Dos) << c.Code;
     EXPECT_EQ(Text(win, cell.Col, cell.Row), c.Win) << c.Code;
   }
-  // Any kind but 1 is the Windows set.
-  TfrmCodes other;
-  ShowTable(other, 7);
-  EXPECT_EQ(other.windowTitle(), "ANSI - Code - Tabelle");
-  EXPECT_EQ(Text(other, ChrCell(0x84).Col, ChrCell(0x84).Row), QStringLiteral("„"));
+  // Any kind but 1 is the Windows set, zero and negative ones too.
+  for (int kind : {7, 3, 0, -1}) {
+    TfrmCodes other;
+    ShowTable(other, kind);
+    EXPECT_EQ(other.windowTitle(), "ANSI - Code - Tabelle") << kind;
+    EXPECT_EQ(Text(other, ChrCell(0x84).Col, ChrCell(0x84).Row), QStringLiteral("„")) << kind;
+    for (int code = 0; code < 256; ++code) {
+      const Cell cell = ChrCell(code);
+      EXPECT_EQ(Text(other, cell.Col, cell.Row), Text(win, cell.Col, cell.Row)) << kind << " code " << code;
+    }
+  }
+}
+
+TEST(Codes, FillingTheSameDialogAgainLeavesNothingOfTheOtherSet) {
+  TfrmCodes dos, win, f;
+  ShowTable(dos, ckAscii);
+  ShowTable(win, ckAnsi);
+  // Many cells have a character in one set only; the second fill has to empty them.
+  for (int kind : {ckAscii, ckAnsi, ckAscii}) {
+    ShowTable(f, kind);
+    const TfrmCodes& fresh = kind == ckAscii ? dos : win;
+    EXPECT_EQ(f.Kind(), kind);
+    EXPECT_EQ(f.windowTitle(), fresh.windowTitle());
+    for (int col = 0; col < 24; ++col)
+      for (int row = 0; row < 33; ++row)
+        EXPECT_EQ(Text(f, col, row), Text(fresh, col, row)) << kind << " cell " << col << "," << row;
+  }
 }
 
 TEST(Codes, HintsNameTheUnicodeCharacterSoUmlautsCanBeToldApart) {
@@ -94,6 +127,11 @@
   EXPECT_EQ(CodeTableHint(ckAnsi, 0x80),
             QStringLiteral("80h = 128 im Windows-Zeichensatz (Codepage 1252): € (Unicode U+20AC)"));
   EXPECT_EQ(CodeTableHint(ckAnsi, 0x8D), QStringLiteral("8Dh = 141 im Windows-Zeichensatz (Codepage 1252): nicht belegt"));
+  // The other four codes that codepage 1252 leaves unassigned.
+  EXPECT_EQ(CodeTableHint(ckAnsi, 0x81), QStringLiteral("81h = 129 im Windows-Zeichensatz (Codepage 1252): nicht belegt"));
+  EXPECT_EQ(CodeTableHint(ckAnsi, 0x8F), QStringLiteral("8Fh = 143 im Windows-Zeichensatz (Codepage 1252): nicht belegt"));
+  EXPECT_EQ(CodeTableHint(ckAnsi, 0x90), QStringLiteral("90h = 144 im Windows-Zeichensatz (Codepage 1252): nicht belegt"));
+  EXPECT_EQ(CodeTableHint(ckAnsi, 0x9D), QStringLiteral("9Dh = 157 im Windows-Zeichensatz (Codepage 1252): nicht belegt"));
   EXPECT_EQ(CodeTableHint(ckAscii, 0x01),
             QStringLiteral("01h = 1 im DOS-Zeichensatz (Codepage 850): Steuerzeichen (Unicode U+0001), am "
                            "DOS-Bildschirm als ☺ dargestellt"));
@@ -109,6 +147,20 @@
   EXPECT_EQ(f.strgrdCodes->OnCellHint(cell.Col, cell.Row), CodeTableHint(ckAscii, 0x84));
   EXPECT_TRUE(f.strgrdCodes->OnCellHint(cell.Col + 1, cell.Row).isEmpty());
   EXPECT_TRUE(f.strgrdCodes->OnCellHint(cell.Col, 0).isEmpty());
+
+  // So it is over the whole grid; an unknown kind has the hints of the Windows set.
+  for (int kind : {int(ckAscii), int(ckAnsi), 0}) {
+    TfrmCodes g;
+    ShowTable(g, kind);
+    ASSERT_TRUE(g.strgrdCodes->OnCellHint);
+    const int set = kind == ckAscii ? ckAscii : ckAnsi;
+    for (int col = 0; col < 24; ++col)
+      for (int row = 0; row < 33; ++row) {
+        QString expected;
+        if (col % 3 == 0 && row > 0) expected = CodeTableHint(set, uint8_t(32 * (col / 3) + row - 1));
+        EXPECT_EQ(g.strgrdCodes->OnCellHint(col, row), expected) << kind << " cell " << col << "," << row;
+      }
+  }
 }
 
 TEST(Codes, CellsArePaintedInTheirColoursWithTheTextTwoPixelsInAndOneDown) {
@@ -126,6 +178,11 @@
   EXPECT_EQ(pixel(7, 1, 0, 0), QColor(Qt::white));
   EXPECT_EQ(pixel(8, 1, 0, 0), QColor(Qt::white));
   EXPECT_EQ(TfrmCodes::CharacterColor, 0x00FFE6FF);
+  // The last group has the same colours, from the header down to the last row.
+  EXPECT_EQ(TfrmCodes::CellColor(21, 0), TfrmCodes::HeaderColor);
+  EXPECT_EQ(TfrmCodes::CellColor(23, 0), TfrmCodes::HeaderColor);
+  EXPECT_EQ(TfrmCodes::CellColor(21, 32), TfrmCodes::CharacterColor);
+  EXPECT_EQ(TfrmCodes::CellColor(23, 32), TfrmCodes::NumberColor);
 
   // The text of a number cell starts two pixels right and one down: nothing is drawn left of
   // column 2 or above row 1 of the cell, and something is drawn inside.
